The line 0xB tests say little about operands that lie in memory. The shared timing tables check when an EOR writes, not what it writes. CMP is hardly checked on values read through an address register, and its fault test covers one addressing form. Extend the behaviour tests so that CMP from memory and EOR to memory are pinned by flags, address register steps and the surrounding memory. CMPM should also cover borrows and an odd source address, and reads from odd addresses should be checked for CMP and EOR. All existing checks must stay in force.

The line 0xB tests are of two sorts: timing tables that run through shared checkers, and behaviour tests that load words with code(), call run(4) and read the CPU state. The timing side is thorough, but it cannot see a wrong value. check_alu_rows compares the stored count, the charge, the credit, the latch and the cycle of each access up to the first write, and it never looks at the value that a write carries. An EOR.W that stored the unmodified word at the right cycle would satisfy it.

What is missing is therefore a set of behaviour cases whose operand lies in RAM. For EOR these cases have to state the memory contents afterwards. For CMP they have to state the flags that the memory operand produces, and for both they have to state where the address register ends up. The last point matters most for byte accesses through A7, where ea_step moves the register by 2 instead of 1.

I could sharpen the shared checkers instead, but those live in the probe header and serve other instruction lines too. A value check there would need an expected result for each operation. The line 0xB behaviour cases belong here, so I keep the work in this fixture and leave the timing tables alone.

Both new table tests need the same starting memory, so CpuLineB gets a small operand area: the long 0x12345678 at 0x3000, with a guard word on each side. Every byte of that long is different, so an access to the wrong byte or word gives a different result. The guards catch a write that is too wide or lands one word off, which a check of the operand alone would miss.

For EOR, a byte operation shows the value of this well. With D0 = 0xFFFFFF12 and A0 = 0x3000, EOR.B D0,(A0) works on $12 and $12, so the long becomes 0x00345678 and Z is set. Today nothing in the timing path would object to 0x12345678 staying there. Under the new case, the comparison of the whole long fails at once, and so does a version that clears the entire word.

The second EOR example is the long form with predecrement. A0 starts at 0x3004 and D0 holds 0x92345679, so A0 has to end at 0x3000 and the long has to become 0x80000001 with N set. V and C are set beforehand and have to be cleared, while X has to survive. Checking D0 as well shows that the source register is only read.

For CMP, the same area works without any write. CMP.L -(A0),D0 with D0 = 0x80000000 subtracts 0x12345678 and gives 0x6DCBA988, so V is set while N and C stay clear. CMP.W (A0)+,D0 with D0 = 0x1233 borrows against $1234 and sets N and C. A PC-relative case uses the displacement 0x1FFE, because the extension word lies at 0x1002 and the operand at 0x3000. After every case the memory has to be unchanged, since a compare must not store anything.

The present CMP fault test covers exactly one form, CMP.W (A0)+ at 0x3001, with only V set beforehand. It says nothing about predecrement, where a handler could plausibly decrement the register before the read fails. The header's read_source_other updates the register only when the read completed, and the comment on accessFaulted says that a handler skips every further register or flag change. Expecting an untouched A0 for -(A0) follows from both.

I put those fault expectations into one helper, because CMP and EOR make the same promise when their first read fails. It sets X, V and C, runs the opcode, and expects the same flags, the same A0 and D0, and the same memory. It also expects exactly one 14-byte frame, whose status word carries the read bit and whose access address is the odd one. For CMP.L -(A0),D0 with A0 = 0x3005 that address is 0x3001, while A0 itself stays at 0x3005. The old checks on A0, V and the handler address are all contained in this.

The read bit matters particularly for EOR. A read-modify-write could fault on its read or on its write, and with an odd address both would name the same location. ACCESS_READ in the frame's status word shows that the read is what failed. Together with the unchanged guards and operand, this confirms that no write followed.

In the CMPM table, the rows next to the new ones expect N or no flag, and none of them expects C. I add three rows that do borrow. With (A7)+ as the source on $80 and (A0)+ as the destination on $00, the byte result is $80 with N, V and C all set, and the two registers step by 2 and 1 respectively. The word row computes $0001 - $8002 = $7FFF with C alone, and the long row uses two different registers and sets N and C.

The CMPM fault on the destination is already tested, and it shows that the source is read and stepped first. The counterpart, a source that fails, deserves its own test. I make both addresses odd on purpose: only the source address 0x3001 may appear in the frame, neither register may move, and A7 may drop by only 14. The destination test also gets a check that its frame names 0x3101, so the two tests distinguish the two accesses.

Two smaller places fit the same purpose. The CMPM timing test runs on cleared probe memory, so its operands are equal; it can also require Z and one operand's worth of step on A2 and A1 without another run. The EOR test that targets the ROM checks the flags and the frame but not the ROM word, so I add that the word still reads $FFFF after the rejected write.

I leave some things unasserted because I cannot derive them with the same certainty. The order of the two word writes of EOR.L is one, and the state of the prefetch latch after a failed EOR read is another. The handlers probably behave sensibly in both respects, but that would have to be checked in the handler code first. Every expected value I do use follows from the 68000 operation on the stated operands, from the header comments, or from what the neighbouring tests already require.

@@ -6,10 +6,49 @@
 // Runs hand-assembled compare and exclusive-or opcodes on the emulated CPU and checks the cycles
 // charged, the flags, the registers and the bus accesses. The timing tests feed rows of expected
 // counts to shared checkers or to place() and run_row(). The behaviour tests load words with
-// code(), call run(4), whose budget a single instruction uses up, and then read the CPU state.
-// That state is global, so loops over cases call SetUp() first and set registers, SR and memory
-// only afterwards.
-class CpuLineB : public CpuProbeFixture {};
+// code(), call run(4), whose budget a single instruction uses up, and then read the CPU state and
+// the memory that the instruction may have touched. That state is global, so loops over cases call
+// SetUp() first and set registers, SR and memory only afterwards.
+class CpuLineB : public CpuProbeFixture {
+protected:
+    // The memory operand of the CMP and EOR tests: a long whose bytes all differ, with a guard
+    // word on each side that shows a write which is too wide or misplaced.
+    static constexpr uint32_t CELL = 0x3000;
+    static constexpr uint32_t CELL_VALUE = 0x12345678;
+    static constexpr uint16_t GUARD = 0xA5C3;
+
+    static void poke_cell() {
+        poke_word(CELL - 2, GUARD);
+        poke_long(CELL, CELL_VALUE);
+        poke_word(CELL + 4, GUARD);
+    }
+    static void expect_cell(uint32_t value, const char* what) {
+        EXPECT_EQ(peek_long(CELL), value) << what;
+        EXPECT_EQ(peek_word(CELL - 2), GUARD) << what;
+        EXPECT_EQ(peek_word(CELL + 4), GUARD) << what;
+    }
+
+    // Runs an opcode between D0 and memory at A0 whose read meets the odd `address`. Registers,
+    // flags and memory must stay as they were, and the one frame must describe that read.
+    void expect_read_fault(const char* what, uint16_t op, uint32_t a0, uint32_t address) {
+        SetUp();
+        poke_cell();
+        D(0) = 0xFFFF;
+        A(0) = a0;
+        g_cpu.sr = 0x2700 | CCR_X | CCR_V | CCR_C;
+        code({op});
+        run(4);
+        EXPECT_EQ(D(0), 0xFFFFu) << what;
+        EXPECT_EQ(A(0), a0) << what;
+        EXPECT_EQ(ccr(), CCR_X | CCR_V | CCR_C) << what;
+        expect_cell(CELL_VALUE, what);
+        EXPECT_EQ(g_cpu.pc, HANDLER) << what;
+        // The 14-byte frame starts with the status word, and the access address follows it.
+        EXPECT_EQ(A(7), STACK - 14) << what;
+        EXPECT_EQ(peek_word(STACK - 14) & ACCESS_READ, ACCESS_READ) << what;
+        EXPECT_EQ(peek_long(STACK - 14 + 2), address) << what;
+    }
+};
 
 // ---- cycle tables -----------------------------------------------------------------
 
@@ -85,6 +124,11 @@
         EXPECT_EQ(r.stored, row.stored) << SIZE_NAME[row.size];
         EXPECT_EQ(r.consumed, row.cost) << SIZE_NAME[row.size];
         EXPECT_EQ(r.credit, 0) << SIZE_NAME[row.size];
+        // The probe memory is all zeros, so the operands are equal. Each register ends one operand
+        // further on.
+        EXPECT_EQ(ccr(), CCR_Z) << SIZE_NAME[row.size];
+        EXPECT_EQ(A(2), OPERAND + uint32_t(row.size)) << SIZE_NAME[row.size];
+        EXPECT_EQ(A(1), OPERAND + 0x20 + uint32_t(row.size)) << SIZE_NAME[row.size];
         // A byte or word compare makes one access per operand. A long operand is read as two
         // words, which gives four accesses.
         EXPECT_EQ(s_log.size(), row.size == 4 ? 4u : 2u);
@@ -97,6 +141,40 @@
 
 // ---- CMP ---------------------------------------------------------------------------
 
+TEST_F(CpuLineB, CmpReadsItsMemoryOperand) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+        int reg;
+        uint32_t d0, a, aOut, ccrOut;
+    };
+    // The long at 0x3000 is 0x12345678. A7 moves by 2 even for bytes, so -(A7) from 0x3004 reads
+    // the $56 at 0x3002. The PC-relative displacement counts from its own address, 0x1002.
+    const Case cases[] = {
+        {"CMP.B (A0),D0 at an odd address", {0xB010}, 0, 0xFFFFFF34, 0x3001, 0x3001, CCR_Z},
+        {"CMP.B (A7)+,D0 steps 2", {0xB01F}, 7, 0x12, 0x3000, 0x3002, CCR_Z},
+        {"CMP.B -(A7),D0 steps 2", {0xB027}, 7, 0x56, 0x3004, 0x3002, CCR_Z},
+        {"CMP.W (A0)+,D0 borrows", {0xB058}, 0, 0x1233, 0x3000, 0x3002, CCR_N | CCR_C},
+        {"CMP.W 2(A0),D0", {0xB068, 0x0002}, 0, 0x5679, 0x3000, 0x3000, 0},
+        {"CMP.W d16(PC),D0", {0xB07A, 0x1FFE}, 0, 0x1234, 0, 0, CCR_Z},
+        {"CMP.L (A0)+,D0", {0xB098}, 0, 0x12345678, 0x3000, 0x3004, CCR_Z},
+        {"CMP.L -(A0),D0 overflows", {0xB0A0}, 0, 0x80000000, 0x3004, 0x3000, CCR_V},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        poke_cell();
+        D(0) = c.d0;
+        A(c.reg) = c.a;
+        g_cpu.sr = 0x2700 | CCR_X;
+        code(c.words);
+        run(4);
+        EXPECT_EQ(ccr(), CCR_X | c.ccrOut) << c.what;
+        EXPECT_EQ(D(0), c.d0) << c.what;
+        EXPECT_EQ(A(c.reg), c.aOut) << c.what;
+        expect_cell(CELL_VALUE, c.what);
+    }
+}
+
 TEST_F(CpuLineB, CmpFlagsAndOperands) {
     struct Case {
         const char* what;
@@ -131,15 +209,11 @@
 }
 
 TEST_F(CpuLineB, CmpFaultKeepsTheFlags) {
-    code({0xB058});  // CMP.W (A0)+,D0
-    // An odd address makes the word read fail with an address error. The postincrement must not
-    // have happened by then, and V must survive because no comparison took place.
-    A(0) = 0x3001;
-    g_cpu.sr = 0x2700 | CCR_V;
-    run(4);
-    EXPECT_EQ(A(0), 0x3001u);
-    EXPECT_EQ(ccr(), CCR_V);
-    EXPECT_EQ(g_cpu.pc, HANDLER);
+    // An odd address makes the read fail with an address error. Neither the postincrement nor the
+    // predecrement may reach A0, and the flags must survive because no comparison took place.
+    expect_read_fault("CMP.W (A0)+,D0", 0xB058, 0x3001, 0x3001);
+    expect_read_fault("CMP.W -(A0),D0", 0xB060, 0x3003, 0x3001);
+    expect_read_fault("CMP.L -(A0),D0", 0xB0A0, 0x3005, 0x3001);
 }
 
 // ---- CMPM ---------------------------------------------------------------------------
@@ -160,6 +234,9 @@
         {"CMPM.B (A7)+,(A7)+ steps 2 each", 0xBF0F, 7, 7, 0x3000, 0x3000, 0x3004, 0x3004, CCR_N},
         {"CMPM.L (A2)+,(A2)+", 0xB58A, 2, 2, 0x3000, 0x3000, 0x3008, 0x3008, 0},
         {"CMPM.B (A0)+,(A7)+", 0xBF08, 0, 7, 0x3000, 0x3002, 0x3001, 0x3004, CCR_N},
+        {"CMPM.B (A7)+,(A0)+ $00-$80", 0xB10F, 7, 0, 0x3002, 0x3000, 0x3004, 0x3001, CCR_N | CCR_V | CCR_C},
+        {"CMPM.W (A0)+,(A1)+ $0001-$8002", 0xB348, 0, 1, 0x3002, 0x3000, 0x3004, 0x3002, CCR_C},
+        {"CMPM.L (A0)+,(A1)+ borrows", 0xB388, 0, 1, 0x3004, 0x3000, 0x3008, 0x3004, CCR_N | CCR_C},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -183,6 +260,22 @@
     }
 }
 
+TEST_F(CpuLineB, CmpmFaultOnTheSourceStepsNothing) {
+    code({0xB348});  // CMPM.W (A0)+,(A1)+
+    // Both addresses are odd. The source is read first, so the frame must name its address, and a
+    // single 14-byte frame shows that the destination was not tried after it.
+    A(0) = 0x3001;
+    A(1) = 0x3101;
+    g_cpu.sr = 0x2700 | CCR_Z;
+    run(4);
+    EXPECT_EQ(A(0), 0x3001u);
+    EXPECT_EQ(A(1), 0x3101u);
+    EXPECT_EQ(ccr(), CCR_Z);
+    EXPECT_EQ(g_cpu.pc, HANDLER);
+    EXPECT_EQ(A(7), STACK - 14);
+    EXPECT_EQ(peek_long(STACK - 14 + 2), 0x3001u);
+}
+
 TEST_F(CpuLineB, CmpmFaultOnTheDestinationKeepsTheSourceStep) {
     code({0xB348});  // CMPM.W (A0)+,(A1)+
     A(0) = 0x3000;
@@ -196,6 +289,7 @@
     // An address error pushes 14 bytes: a status word, the 4-byte access address and the opcode
     // come before SR, which puts SR at offset 8.
     EXPECT_EQ(peek_word(STACK - 14 + 8), 0x2700 | CCR_Z);  // the stacked SR
+    EXPECT_EQ(peek_long(STACK - 14 + 2), 0x3101u);         // the access address
     EXPECT_EQ(g_cpu.pc, HANDLER);
 }
 
@@ -301,6 +395,48 @@
     }
 }
 
+TEST_F(CpuLineB, EorWritesItsResultToMemory) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+        int reg;
+        uint32_t d0, a, aOut, out, ccrOut;
+    };
+    // The long at 0x3000 is 0x12345678 before each case and `out` after it, so a byte or word
+    // operation also shows that it leaves the rest of the long alone.
+    const Case cases[] = {
+        {"EOR.B D0,(A0)", {0xB110}, 0, 0xFFFFFF12, 0x3000, 0x3000, 0x00345678, CCR_Z},
+        {"EOR.B D0,(A0) at an odd address", {0xB110}, 0, 0xFF, 0x3001, 0x3001, 0x12CB5678, CCR_N},
+        {"EOR.B D0,(A7)+ steps 2", {0xB11F}, 7, 0x92, 0x3000, 0x3002, 0x80345678, CCR_N},
+        {"EOR.B D0,-(A7) steps 2", {0xB127}, 7, 0x01, 0x3004, 0x3002, 0x12345778, 0},
+        {"EOR.W D0,(A0)+", {0xB158}, 0, 0xFFFF1234, 0x3000, 0x3002, 0x00005678, CCR_Z},
+        {"EOR.W D0,2(A0)", {0xB168, 0x0002}, 0, 0x8000, 0x3000, 0x3000, 0x1234D678, CCR_N},
+        {"EOR.W D0,$3000.W", {0xB178, 0x3000}, 0, 0x0004, 0, 0, 0x12305678, 0},
+        {"EOR.L D0,(A0)+", {0xB198}, 0, 0x12345678, 0x3000, 0x3004, 0, CCR_Z},
+        {"EOR.L D0,-(A0)", {0xB1A0}, 0, 0x92345679, 0x3004, 0x3000, 0x80000001, CCR_N},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        poke_cell();
+        D(0) = c.d0;
+        A(c.reg) = c.a;
+        g_cpu.sr = 0x2700 | CCR_X | CCR_V | CCR_C;
+        code(c.words);
+        run(4);
+        expect_cell(c.out, c.what);
+        EXPECT_EQ(ccr(), CCR_X | c.ccrOut) << c.what;
+        EXPECT_EQ(D(0), c.d0) << c.what;
+        EXPECT_EQ(A(c.reg), c.aOut) << c.what;
+    }
+}
+
+TEST_F(CpuLineB, EorFaultOnTheReadWritesNothing) {
+    // The read comes first, so it is the access that fails, and no write may follow it.
+    expect_read_fault("EOR.W D0,(A0)+", 0xB158, 0x3001, 0x3001);
+    expect_read_fault("EOR.W D0,-(A0)", 0xB160, 0x3003, 0x3001);
+    expect_read_fault("EOR.L D0,-(A0)", 0xB1A0, 0x3005, 0x3001);
+}
+
 TEST_F(CpuLineB, EorRegisterFormTakesTheNextOpcodeFromTheLatch) {
     code({0xB141, 0x4E71, 0x4E71});  // EOR.W D0,D1; NOP
     D(2) = 0x55;
@@ -321,6 +457,7 @@
     run(4);
     // The flags come from the computed result $F0 and are already set when the write fails.
     EXPECT_EQ(ccr() & (CCR_N | CCR_Z | CCR_V | CCR_C), CCR_N);  // $FF ^ $0F
+    EXPECT_EQ(host_read_u16(g_romHost), 0xFFFF);                // the ROM word is untouched
     EXPECT_EQ(g_cpu.pc, HANDLER);
     EXPECT_EQ(g_prefetchPending, 0);
     // Exactly one 14-byte frame was pushed, and the pending latch was dropped so that the handler
